The version flag tests record how a command line ended only through a number. A finished parse is stored as -2 in the field that otherwise holds the exit code, so "the exit code is not 0" also holds when nothing failed, and a version request cannot be told from a help request by its code. Make the tests state how each parse ended. They should also pin that a missing argument gives the same error as without the flag, that --help still answers as help, and which --version applies before and after a subcommand.

`Parse` runs a command line and returns an `Outcome`. When `app.parse` throws, `code` holds what `app.exit` returned; when it does not throw, `Parse` writes -2 into the same field. One integer therefore carries two kinds of fact: an exit code that a program would really return, and a private marker saying that no exit was asked for. The reader of a check has to know the marker to understand what the check proves.

The cost shows in `LeavesOtherCommandLinesAlone`. The check `EXPECT_NE(outcome.code, 0)` is meant to say that a missing FILE is an error, but -2 is also different from 0. If the command line were accepted without its argument, that check would still pass. The following search for "FILE is required" in `err` would catch the case, so the test as a whole is not blind, but the check on the code adds much less than it appears to.

The opposite confusion exists at 0. `app.exit` returns 0 for a version request and also for a help request, so a code of 0 does not say which of the two happened. The comparison of `out` with `VersionText` separates them in the existing `--version` test. However, the header of `AddVersionFlag` promises more than a text: it says that parsing the flag throws `CLI::CallForVersion`. Nothing in the outcome lets a test check that promise directly.

I want `Outcome` to say how the parse ended, separately from the exit code. The simplest fact available is the name of the exception: every CLI11 error has `get_name()`, and `Parse` already holds the error in its catch block. A string `thrown`, empty when nothing was thrown, covers all the endings. I prefer it to a boolean `parsed`, which would still leave help and version indistinguishable, and to an enumeration of my own, which would need a mapping from CLI11's types. A failing string comparison also prints the exception's name, which is more useful than a number.

With `thrown` in place, the -2 marker has no purpose and goes away. `code` keeps its initial -1 when the command line parses, and its comment says so, but the tests then ask `thrown` rather than `code` whether the parse finished. For "plant.DAT", the present outcome has `code` -2; the new one has an empty `thrown` and `code` -1. For a missing FILE, the new outcome has `thrown` equal to "RequiredError", and a finished parse can no longer satisfy the check on how it ended.

The comment in the missing-argument case says that it is "still the error it was", yet the test compares the result with nothing. I can make that literal by parsing the same empty command line with an app that has the same FILE option and no version flag, then comparing the exception name, the exit code and the error text. This avoids writing CLI11's numeric code or its full message into the test. I still want "RequiredError" stated for the plain app, because two identical wrong outcomes would otherwise agree with each other. The existing checks for a nonzero code and for "FILE is required" stay as they are.

Help deserves its own case because it shares exit code 0 with the version. With a required FILE and only `--help` given, CLI11 throws `CallForHelp`, and the output should contain "--help" and should not be the version line. I do not want to compare the whole help text: its layout belongs to CLI11, and the description of the version option is probably passed on from the library or chosen in the implementation, so neither belongs in this test.

The subcommand test covers only the complete form, "servers --version 3". The ambiguous form is "servers --version" with no number: the subcommand's option needs a value, so this must be an `ArgumentMismatch` with a nonzero code and nothing on standard output. If the program's flag took the argument instead, the user would see a version and code 0 for a mistyped command. The third form, "--version servers", puts the option before the subcommand, where it belongs to the program: it gives `CallForVersion`, code 0 and the text for "tagclient-cli".

I build a new `CLI::App` for each of these command lines, as the existing FILE test already does with `app2`. That way no case depends on how CLI11 resets an app between parses. The shared `opc_version` is harmless, since its value is checked right after the one parse that should set it, before the other two apps run.

All of this stays within the test file. The expected names are those of CLI11's exception classes, which are part of its public interface, and `CallForVersion` is the one that the header already names. The programs' behaviour does not change. The checks only state more precisely what the header promises and what CLI11 does with a missing argument, a missing option value and a help request.

@@ -16,10 +16,11 @@
 using tagsink::AddVersionFlag;
 using tagsink::VersionText;
 
-// Parses `args` (without the program name) and returns what `app.exit` prints and its code, as the
-// programs' main functions do.
+// Parses `args` (without the program name) and returns how that ended: the name of the exception, and what
+// `app.exit` prints for it and its code, as the programs' main functions do.
 struct Outcome {
-    int code = -1;
+    std::string thrown; // the exception's name; empty when the command line parsed
+    int code = -1;      // what app.exit returned; stays -1 when the command line parsed
     std::string out, err;
 };
 Outcome Parse(CLI::App& app, std::vector<std::string> args) {
@@ -27,9 +28,9 @@
     Outcome outcome;
     try {
         app.parse(reversed);
-        outcome.code = -2; // parsed: no version asked for
     } catch (const CLI::ParseError& error) {
         std::ostringstream out, err;
+        outcome.thrown = error.get_name();
         outcome.code = app.exit(error, out, err);
         outcome.out = out.str();
         outcome.err = err.str();
@@ -53,9 +54,23 @@
     app.add_subcommand("count", "");
     AddVersionFlag(app, "tagsink-buffer");
     const Outcome outcome = Parse(app, {"--version"});
+    EXPECT_EQ(outcome.thrown, "CallForVersion");
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, VersionText("tagsink-buffer") + "\n");
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(VersionFlagTest, HelpIsStillHelp) {
+    // --help exits with 0 too: the code alone does not tell it from --version.
+    CLI::App app{"test"};
+    std::string file;
+    app.add_option("FILE", file)->required();
+    AddVersionFlag(app, "tagsink-run");
+    const Outcome outcome = Parse(app, {"--help"});
+    EXPECT_EQ(outcome.thrown, "CallForHelp");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.out.find("--help"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out, VersionText("tagsink-run") + "\n");
 }
 
 TEST(VersionFlagTest, LeavesOtherCommandLinesAlone) {
@@ -63,8 +78,15 @@
     std::string file;
     app.add_option("FILE", file)->required();
     AddVersionFlag(app, "tagsink-run");
-    // Without --version, a missing argument is still the error it was.
+    // Without --version, a missing argument is still the error it was: that of an app without the flag.
+    CLI::App plain{"test"};
+    plain.add_option("FILE", file)->required();
+    const Outcome expected = Parse(plain, {});
+    EXPECT_EQ(expected.thrown, "RequiredError");
     Outcome outcome = Parse(app, {});
+    EXPECT_EQ(outcome.thrown, expected.thrown);
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.err, expected.err);
     EXPECT_NE(outcome.code, 0);
     EXPECT_NE(outcome.err.find("FILE is required"), std::string::npos) << outcome.err;
 
@@ -72,7 +94,7 @@
     app2.add_option("FILE", file)->required();
     AddVersionFlag(app2, "tagsink-run");
     outcome = Parse(app2, {"plant.DAT"});
-    EXPECT_EQ(outcome.code, -2);
+    EXPECT_EQ(outcome.thrown, "") << outcome.err;
     EXPECT_EQ(file, "plant.DAT");
 }
 
@@ -82,9 +104,27 @@
     AddVersionFlag(app, "tagclient-cli");
     int opc_version = 0;
     app.add_subcommand("servers", "")->add_option("--version", opc_version);
-    const Outcome outcome = Parse(app, {"servers", "--version", "3"});
-    EXPECT_EQ(outcome.code, -2);
+    Outcome outcome = Parse(app, {"servers", "--version", "3"});
+    EXPECT_EQ(outcome.thrown, "") << outcome.err;
     EXPECT_EQ(opc_version, 3);
+
+    // Without its number it is an error of the subcommand's option, not a question for the program's version.
+    CLI::App app2{"test"};
+    AddVersionFlag(app2, "tagclient-cli");
+    app2.add_subcommand("servers", "")->add_option("--version", opc_version);
+    outcome = Parse(app2, {"servers", "--version"});
+    EXPECT_EQ(outcome.thrown, "ArgumentMismatch");
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "");
+
+    // Before the subcommand it is the program's.
+    CLI::App app3{"test"};
+    AddVersionFlag(app3, "tagclient-cli");
+    app3.add_subcommand("servers", "")->add_option("--version", opc_version);
+    outcome = Parse(app3, {"--version", "servers"});
+    EXPECT_EQ(outcome.thrown, "CallForVersion");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, VersionText("tagclient-cli") + "\n");
 }
 
 } // namespace
